When Disconnect() is called just as the gateway socket reports connected, reconnecting or ready, that report replaces the Disconnecting status. The application then sees a client that looks Ready although it has asked to leave, and a late ready report also starts desktop-app work for that session. A pending disconnect should keep its status, and such late reports should be neither announced nor acted on.

The connected and reconnecting callbacks log the current status and then call SetStatus with their own value. OnGatewayReady does the same with Ready, after queuing ClearRichPresence. None of the three checks what the status is at that moment. Disconnect() changes the atomic status on the caller's thread, while the closing of the socket happens later on the loop thread. A socket report can therefore run in between, and because the loop thread changes the status by a plain exchange, Disconnecting is lost.

Suppose the status is Connected, the application calls Disconnect(), and the ready callback runs before the queued disconnect work. Under the present lines status_ goes from Disconnecting to Ready, listeners receive Ready with Error::None and detail 0, and IsReady() answers true. With the new lines status_ stays Disconnecting and no Ready report is made. Without a pending disconnect, a connected report that finds Connecting still stores Connected and gives listeners one report with the same arguments. The close handler probably tells a requested close from an unexpected one by finding Disconnecting, so a lost status can probably also turn a clean sign-out into an error report; that still has to be checked.

Testing GetStatus() before calling SetStatus would not be enough, because Disconnect() can come from another thread between the test and the exchange. The test and the change have to be one atomic step, so I use a compare-and-exchange loop that reloads the status after each failure and gives up once it reads Disconnecting. For the same reason the callbacks must call statusChanged_ directly after a successful change: going through SetStatus would store the value a second time and reopen the gap. SetStatusIfNot looks close to what I need, but it queues its report even on the loop thread and stays silent when the status is already set, which would alter the order and number of reports in ordinary sessions. A small local helper that works on the atomic avoids both, and it writes the log line for the change itself.

OnGatewayReady needs more than a skipped report. It also queues ClearRichPresence, stores the gateway's application id and hands that id to rpcManager_, and SetClientId can connect the desktop link. For a session that is about to close, that work is unwanted, and the queued part could even run after the disconnect has let the link go. So the function returns before any of it, and GetApplicationId() keeps its earlier value in that case. In the normal case ClearRichPresence is still queued before listeners hear Ready, so its place relative to work they post does not move.

A test should make a socket callback run after Disconnect() has changed the status but before the loop reaches the disconnect work, once for each of the three reports. It should check that GetStatus() stays Disconnecting and that listeners do not receive the late status. It should also pin an ordinary connection, where Connected and then Ready each arrive once with Error::None, and a ready report that is dropped, after which the application id is unchanged.

@@ -44,6 +44,22 @@
 }
 
 std::string Unknown(int32_t value) { return "Unknown: " + std::to_string(value); }
+
+// Moves `status` to `next` for a report of the gateway socket, unless a Disconnect is pending, and
+// returns whether it did. Test and change are one atomic step, because Disconnect may be called on
+// another thread at any moment. The caller tells the listeners.
+bool ReplaceUnlessDisconnecting(std::atomic<Client::Status>& status, Client::Status next) {
+  Client::Status found = status.load();
+  while (found != Client::Status::Disconnecting) {
+    // A failed exchange reloads `found`, so a Disconnect that came first is noticed.
+    if (status.compare_exchange_weak(found, next)) {
+      DISCORD_LOG(Info, "Set client status from ", found, " to ", next,
+                  " error: ", Client::Error::None);
+      return true;
+    }
+  }
+  return false;
+}
 
 // A plain overwrite of memory that is about to be discarded may be optimised away, which
 // OPENSSL_cleanse prevents. It must come before clear(), after which size() is 0.
@@ -486,12 +502,16 @@
   gateway.SetConnectedCallback([this] {
     DISCORD_LOG(Info,
                 "Client: gateway socket gets CONNECTED while the client status is:", GetStatus());
-    SetStatus(Status::Connected);
+    if (ReplaceUnlessDisconnecting(status_, Status::Connected)) {
+      statusChanged_(Status::Connected, Error::None, 0);
+    }
   });
   gateway.SetReconnectingCallback([this] {
     DISCORD_LOG(
         Info, "Client: gateway socket gets RECONNECTING while the client status is:", GetStatus());
-    SetStatus(Status::Reconnecting);
+    if (ReplaceUnlessDisconnecting(status_, Status::Reconnecting)) {
+      statusChanged_(Status::Reconnecting, Error::None, 0);
+    }
   });
   gateway.SetCloseCallback([this](uint16_t code) { OnGatewayClosed(code); });
   gateway.SetTokenUpdatedCallback(
@@ -549,11 +569,16 @@
 }
 
 void Client::OnGatewayReady() {
-  // Queued, so it runs after the lines below have set the Ready status and stored the application
-  // id it needs.
+  DISCORD_LOG(Info, "Client: gateway socket gets READY while the client status is:", GetStatus());
+  // A session that is about to be closed is not announced, and the desktop connection is not
+  // started for it.
+  if (!ReplaceUnlessDisconnecting(status_, Status::Ready)) {
+    return;
+  }
+  // Queued, so it runs after the lines below have reported the Ready status and stored the
+  // application id it needs.
   WeakPerformAsync([this] { ClearRichPresence(); });
-  DISCORD_LOG(Info, "Client: gateway socket gets READY while the client status is:", GetStatus());
-  SetStatus(Status::Ready);
+  statusChanged_(Status::Ready, Error::None, 0);
   applicationId_.store(gateway_->ApplicationId());
   rpcManager_->SetClientId(applicationId_.load());
   // If the desktop connection is not ready yet, the ready callback from SetupRpcManager sends this
